The refresh reply table in RefreshAnswers can pass while the session is left wrong: a successful refresh is judged only by the returned username, and a failed one only by the access token. It should verify the tokens and user held after every case.

After each call, RefreshAnswers branches on c.ok. The failure branch compares the error text and checks that the access token is still "old-access", with a comment saying that a failure changes nothing. The refresh token and the user are not compared, so that comment claims more than the code verifies. The success branch only checks that the answer names "carol", and that user was put into the state before the call. The answer can therefore look right whether or not the new pair was taken over.

Take the "error status, good envelope" case, where a 500 reply carries "a2" and "r2". If auth_refresh_session returned carol but left "old-access" and "old-refresh" in the state, the present lines would pass. With the new expectations the same case fails, because the access token has to be "a2" and the refresh token "r2". Likewise, a refusal that cleared the refresh token but kept the access token passes today. It fails once "old-refresh" is expected as well.

The two successes need different results, so a single expectation in the else branch would be wrong. The unreachable service with a held user succeeds without receiving a pair, so the old tokens must remain, while the 500 reply must replace them. I put the expected tokens into Case, with the old pair as default member values. Only the row that delivers a usable pair has to state something else, and the other rows keep their initializers. The token checks then move below the branch and run for both outcomes, which keeps the existing access token check for failures.

For the user, I copy state_->user() just before the call and compare it afterwards. This also covers the case without a user, where the value must stay empty. A token pair carries no user, so a successful refresh should leave carol untouched too. These checks read the state in memory; they say nothing about the saved credentials, which are a separate concern from this table.

@@ -104,6 +104,8 @@
         bool service_down, user_held;
         bool ok;
         std::string error;
+        // The tokens held afterwards: the old pair, unless the reply brought a usable new one.
+        std::string held_access = "old-access", held_refresh = "old-refresh";
     } cases[] = {
         {"unreachable, no user", std::nullopt, true, false, false, "NETWORK:网络连接失败，请检查网络或稍后重试"},
         {"unreachable, user", std::nullopt, true, true, true, ""},
@@ -118,7 +120,7 @@
          false, true, false, "服务器响应异常，请稍后重试"},
         {"error status, good envelope", vextral::testing::ScriptedAnswer{500,
                                        R"({"code":0,"message":"ok","data":{"access_token":"a2","refresh_token":"r2","token_type":"bearer"}})"},
-         false, true, true, ""},
+         false, true, true, "", "a2", "r2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +136,21 @@
         state_->set_refresh_token("old-refresh");
         if (c.user_held) state_->set_user(maker::UserInfo{7, "carol", "c@example.com"});
 
+        auto user_before = state_->user();
         auto answer = call("auth_refresh_session");
         EXPECT_EQ(answer.ok, c.ok) << answer.value;
         if (!c.ok) {
             EXPECT_EQ(answer.error(), c.error);
-            EXPECT_EQ(state_->access_token(), "old-access");  // a failure changes nothing
         } else {
             EXPECT_EQ(answer.value["user"]["username"], "carol");
         }
+        // Checked for both outcomes: a failure changes nothing, and neither does a success that
+        // only falls back to the held user. A success with a new pair has to replace both tokens,
+        // which the answer alone does not show.
+        EXPECT_EQ(state_->access_token(), c.held_access);
+        EXPECT_EQ(state_->refresh_token(), c.held_refresh);
+        // No reply here carries a user, so the held one stays as it was.
+        EXPECT_EQ(state_->user(), user_before);
     }
 }
 
